The tests for `agentctl pending` cover a lease that is held and a record that was never leased, but not what happens when a lease ends. Please cover a record that has been returned, which must show no lease, and one that has been completed, which must leave the list and the status summary. A record that is taken alone must not make its neighbour look taken. The pending tests should also check that reading leaves the store's bytes alone, as the status tests do. Operators rely on this listing to see which work is stuck.

The pending listing has one test, and its expected text shows two lease states. The notification row ends with the pid of the test process, and the ack stored at `kNow - 30`, after the handle is closed, ends with `none`. That `none` belongs to a record that no process has ever taken. Nothing there covers a record whose lease has ended.

A lease can end in two ways while its process lives. `CLReturnPendingTask` gives the record back so that it can be handed out again, and `CLCompletePendingTask` removes it for good. For an operator the two differ: a returned record is still waiting and has no holder, while a completed one is finished work. If the listing kept the pid after a return, it would blame a process that no longer holds anything. If a completed record stayed, it would look stuck.

The second gap is in the same test. It calls `agentctl::ReadStore`, asserts `kRead`, and goes straight on to compare the text. It takes no picture of the data folder before or after the reading. `DataFiles` already gives that picture for the status test, with hashes for the store and its WAL and only presence for the `-shm` file, so the pending test can make the same promise with the same helper.

I put the reading into a method of `PendingListTest` that calls `DataFiles` on both sides of `ReadStore`, and I let the existing test use it too. Repeating the two calls in each test would work, but the next pending test could easily forget them. The method returns the whole `StoreReading` and not just the records, so the existing `ASSERT_EQ` on `reading.state` stays as it is, with its message.

For the leases I want one helper, `LeaseOldest`, because all of the new situations start by taking a record. It uses `CLGetPendingTasksUpTo` with a maximum of 1, which hands out the oldest record first, so it is clear which row should change. It takes an optional `finish` function with the signature that the return and complete calls share. Without one, the lease stays with the test process. The helper copies `qwRecordId` before it frees the list, since the id lives in the memory being freed.

The first new test stores an ack at `kNow - 600` and a notification at `kNow - 120`. It leases the ack and returns it, and both rows must then end in `none`. It leases the ack again and keeps it, and now the ack row ends in `pid` plus the process id while the notification row still ends in `none`. Taking the record a second time also shows that the return really made it available. The two listings differ in one field only, so a small lambda builds the expected text from that field.

I compare the full text here because the result follows from the listing that is already pinned. The rows use the same ack and the same notification, `command 49, status 1` with `cmd-guid-1` and `kind 2, data 118`. The row that I leave out, `command 1, status 1`, is no wider in any column before the lease, so the spacing holds whether the widths are fixed or follow the content. For the completed record I do not have that certainty, because only the notification remains and the columns might shrink. That test therefore checks the records and the two summaries instead of the layout.

With the ack completed, one record must remain, with id 2 and list `CL_PENDING_LIST_CLIENT_NOTIFICATION`. `SummaryText` must then give `none` for the acks, and `1 (oldest 2 min ago)` for the notifications, the wording that the status case already expects. A completion that only cleared the lease would fail on the record count.

The status table gets a matching case, because a person usually looks at the summary first. It enrols the agent, stores acks at `kNow - 600` and `kNow - 120`, and completes the older one. The expected line is `Pending acks           1 (oldest 2 min ago)`. With both acks still present the summary would read 2 and 10 min, so this one line checks that both the count and the age move on to the remaining record. The table test then applies its usual checks to this store as well.

One ending stays outside this work: a lease whose process has died without returning it. Testing that needs a child process that takes a record and exits, and I would first have to check how the listing presents such an owner. All the calls I need are already declared in `agmisc.h` and `pending_view.h`, so this file is the only one that changes, and the program's behaviour stays as it is.

@@ -64,6 +64,22 @@
 void PendNotification(platform::ManualClock& clock, int64_t when, uint32_t kind) {
   Pend(clock, when, CL_PENDING_LIST_CLIENT_NOTIFICATION, SerialisePendingNotification({kind, 118, "{}"}));
 }
+// Leases the oldest pending record to this process, as a task performer
+// would, and ends the lease through `finish` when one is given:
+// CLReturnPendingTask or CLCompletePendingTask.
+void LeaseOldest(uint8_t (*finish)(CLDBHANDLE, uint64_t) = nullptr) {
+  CLDBHANDLE db = nullptr;
+  ASSERT_EQ(CLOpenDatabase(&db), 1);
+  CLPendingTaskList* leased = nullptr;
+  ASSERT_EQ(CLGetPendingTasksUpTo(db, 1, &leased), 1);
+  ASSERT_EQ(leased->dwCount, 1u);
+  const uint64_t record_id = leased->pTasks[0].qwRecordId;
+  CLFreePendingTasks(leased);
+  if (finish != nullptr) {
+    EXPECT_EQ(finish(db, record_id), 1);
+  }
+  CLCloseDatabase(db);
+}
 void Enrol(platform::ManualClock& clock) {
   clock.SetNowSeconds(kEnrolledAt);
   ASSERT_EQ(SetClientGUID("6f1c2a70-guid-4a1e"), 1);
@@ -118,6 +134,15 @@
       "Device id (UDI)        udi-0042", "Last contact           2027-01-15 08:57:00 UTC (3 min ago)",
       "Connection             direct to the server", "Pending acks           1 (oldest 10 min ago)",
       "Pending notifications  1 (oldest 2 min ago)"}},
+    // The older ack is done with: count and age are those of the one left.
+    {"EnrolledWithTheOlderAckCompleted",
+     [](platform::ManualClock& clock, const std::string&) {
+       Enrol(clock);
+       PendAck(clock, kNow - 600, 49, "cmd-guid-1");
+       PendAck(clock, kNow - 120, 1, "cmd-guid-2");
+       LeaseOldest(CLCompletePendingTask);
+     },
+     0, agentctl::kExitOk, {"Pending acks           1 (oldest 2 min ago)"}},
     {"AgentInTheMiddleOfAWrite", [](platform::ManualClock& clock, const std::string&) { Enrol(clock); }, 1,
      agentctl::kExitOk, {"Client GUID            6f1c2a70-guid-4a1e"}},
     // Another program while the agent is stopped: the library's idle
@@ -168,7 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(StoreStates, StoreStateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PendingListTest : public StoreStateTest {};
+class PendingListTest : public StoreStateTest {
+ protected:
+  // Reads the store and checks that the reading left its bytes alone.
+  agentctl::StoreReading ReadUnchanged() {
+    const auto before = DataFiles(root_);
+    agentctl::StoreReading reading = agentctl::ReadStore(agentctl::StorePathOf(root_));
+    EXPECT_EQ(DataFiles(root_), before);
+    return reading;
+  }
+};
 
 TEST_F(PendingListTest, ListsEveryRecordWithItsListKindGuidAgeAndLease) {
   PendAck(clock_, kNow - 600, 49, "cmd-guid-1");
@@ -182,7 +216,7 @@
   CLCloseDatabase(db);
   PendAck(clock_, kNow - 30, 1, "cmd-guid-2");
 
-  const agentctl::StoreReading reading = agentctl::ReadStore(agentctl::StorePathOf(root_));
+  const agentctl::StoreReading reading = ReadUnchanged();
   ASSERT_EQ(reading.state, agentctl::StoreState::kRead) << reading.message;
   const std::string pid = "pid " + std::to_string(::getpid());
   EXPECT_EQ(agentctl::PendingText(reading.snapshot.pending, kNow),
@@ -192,4 +226,36 @@
             "ack           3   command 1, status 1   cmd-guid-2  30 s ago    none\n");
 }
 
+TEST_F(PendingListTest, ShowsALeaseOnTheTakenRecordAloneAndNoneOnceReturned) {
+  PendAck(clock_, kNow - 600, 49, "cmd-guid-1");
+  PendNotification(clock_, kNow - 120, 2);
+  const auto listing = [](const std::string& ack_lease) {
+    return "LIST          ID  KIND                  GUID        AGE         LEASE\n"
+           "ack           1   command 49, status 1  cmd-guid-1  10 min ago  " + ack_lease + "\n"
+           "notification  2   kind 2, data 118      -           2 min ago   none\n";
+  };
+
+  LeaseOldest(CLReturnPendingTask);
+  EXPECT_EQ(agentctl::PendingText(ReadUnchanged().snapshot.pending, kNow), listing("none"));
+  LeaseOldest();
+  EXPECT_EQ(agentctl::PendingText(ReadUnchanged().snapshot.pending, kNow),
+            listing("pid " + std::to_string(::getpid())));
+}
+
+TEST_F(PendingListTest, ACompletedRecordIsGoneFromTheListAndItsSummary) {
+  PendAck(clock_, kNow - 600, 49, "cmd-guid-1");
+  PendNotification(clock_, kNow - 120, 2);
+  LeaseOldest(CLCompletePendingTask);
+
+  const auto pending = ReadUnchanged().snapshot.pending;
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].record_id, 2u);
+  EXPECT_EQ(pending[0].list, CL_PENDING_LIST_CLIENT_NOTIFICATION);
+  const auto summary = [&](uint32_t list) {
+    return agentctl::SummaryText(agentctl::SummariseList(pending, list), kNow);
+  };
+  EXPECT_EQ(summary(CL_PENDING_LIST_COMMAND_ACK), "none");
+  EXPECT_EQ(summary(CL_PENDING_LIST_CLIENT_NOTIFICATION), "1 (oldest 2 min ago)");
+}
+
 }  // namespace
